Dragging a point of the 2D graph sideways together with its group distorts the spacing of breakpoints that sit close together. A breakpoint that the dragged one pushes aside moves by the push and then by the group's shift as well, so gaps grow during the drag. Breakpoints moving as a group should each take the dragged point's shift once from where they stood, so their spacing survives wherever the axis limits allow.

In the point branch of DragTo2D, the new horizontal value goes into the dragged breakpoint and Normalise runs to find out which value the sheet really accepts. The difference between gotHorizontal and oldHorizontal is then added to the other breakpoints of HoverGroup. The addition starts from horizontal.Value(otherIndex), which is read after that Normalise. Normalise keeps minStep between neighbours by pushing them aside, and lets pushed points spring back when the neighbour returns. A group member may therefore already have moved when the shift is added, and it ends up moving twice.

Take breakpoints 10, 11 and 30 with minStep 1 and wide limits, all three in the group, and drag the first one by 5. The first Normalise should give 15, 16 and 30, because 11 has to make room. The present loop then adds 5 to both others and leaves 15, 21 and 35, so a gap of 1 becomes 6. With the shift applied to the starting values, the result is 15, 16 and 35. For 10, 20 and 30 nothing is pushed, and both ways give 15, 25 and 35, which explains why the fault only shows on tightly spaced axes.

I keep the first Normalise as a probe, since the group must follow the accepted shift and not the requested one. What changes is the starting point: I copy the axis before the dragged value is written. When another breakpoint of the group has to move, I put that copy back and shift every marked index from it, the dragged one included. For the dragged index, the old value plus horizontalShift is exactly gotHorizontal. Remembering only the old numbers would be smaller, but previousValues, homeValues and pushed would still describe the probe. The second Normalise could then take a group member for a pushed point and pull it back. Restoring the whole CAxe lets it judge the group move as one change.

The restore must not happen when no other breakpoint moves. With Ctrl alone the group can consist of points at the same index on several curves, and there the result of the first Normalise, including its pushed neighbours, should stand as it does today. The loop therefore marks only indexes other than the dragged one, and a flag records whether there was any. Marking also keeps a breakpoint shared by several curves from shifting twice. Data cells keep their present handling, because restoring the axis does not touch sheet.data.

Breakpoints outside the group return to their earlier values before the second Normalise, which then has to push them again if a member reaches them. That is probably what it does for any change of several points, but it still has to be checked with a selection that skips a breakpoint. A test should pin the 10, 11, 30 case, a drag back to the start that restores the original spacing, and a Ctrl drag that still pushes a close neighbour.

@@ -176,6 +176,9 @@
                                   FloorToInt(dy / graph.scaleY + 0.5) - CurveStacking(graph, curve);
             newData = ClampToInt(value);
         }
+        // The axis as it stands before this step. The first Normalise may push neighbouring
+        // breakpoints aside or let them spring back; a group has to start from where they were.
+        const CAxe axisBefore = horizontal;
         horizontal.SetValue(index, newHorizontal);
         sheet.data.SetValue(cell, newData);
         const int kinds = kNormaliseData | HorizontalKind(graph);
@@ -193,17 +196,28 @@
         // breakpoint along the horizontal axis once.
         std::vector<bool> indexMoved(static_cast<std::size_t>(kCurveStride), false);
         indexMoved[static_cast<std::size_t>(index)] = true;
+        bool othersMove = false;
         for (int other : HoverGroup(graph, sheet, item, shift, ctrl)) {
             if (other == item) continue;
             const int otherIndex = PointIndex(other);
             const int otherCell = graph.CellOf(PointCurve(other), otherIndex);
             if (dataShift != 0)
                 sheet.data.SetValue(otherCell, AddClamped(sheet.data.Value(otherCell), dataShift));
-            // Points on different curves can share a breakpoint index; indexMoved keeps that
-            // breakpoint from being shifted twice.
-            if (horizontalShift != 0 && !indexMoved[static_cast<std::size_t>(otherIndex)]) {
+            // Points on different curves can share a breakpoint index; marking it here and shifting
+            // below keeps that breakpoint from being shifted twice.
+            if (otherIndex != index) {
                 indexMoved[static_cast<std::size_t>(otherIndex)] = true;
-                horizontal.SetValue(otherIndex, AddClamped(horizontal.Value(otherIndex), horizontalShift));
+                othersMove = true;
+            }
+        }
+        // The whole group shifts from the axis as it was, so a breakpoint that the first Normalise
+        // pushed does not move by the push and the shift. Without other breakpoints in the group,
+        // the result of the first Normalise stands.
+        if (horizontalShift != 0 && othersMove) {
+            horizontal = axisBefore;
+            for (int i = 0; i < kCurveStride; ++i) {
+                if (indexMoved[static_cast<std::size_t>(i)])
+                    horizontal.SetValue(i, AddClamped(horizontal.Value(i), horizontalShift));
             }
         }
         Normalise(sheet, kinds);
